Some of the resampler's tests can pass on output that is plainly wrong. In the loop test, a NaN sample in the middle of the output goes unnoticed, and the seam check ignores the direction of the step. The one-shot test accepts complete silence. The band test measures loudness only, so a tone that comes back at another pitch passes, and an output that is too short makes it read out of range. These cases should fail cleanly, because these tests guard what a child hears in the shipped sounds. The existing limits must stay as strict as they are.

These tests exist to notice when `Resample` damages a sound, so I read each check by asking which broken output would still satisfy it. Several would. The resampler itself gives me no reason to change it. The fault lies in how the tests measure, so the fix belongs in the measurements.

The loop test collects its largest deviation with `worst = std::max(worst, std::abs(out[i] - expected[i]))`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If `out[8000]` is NaN and all other samples are right, `worst` keeps its earlier small value and `EXPECT_LT(worst, 2e-3f)` passes. The seam check looks only at the first and last samples, so it does not help. I move the comparison into `WorstError`, which returns the NaN as soon as it meets one. `EXPECT_LT` is then false for it and the test fails. For finite samples the result is the same maximum as before, with the same limit of 2e-3.

Reversing the arguments of `std::max` would not be enough. A NaN would then be taken at its own sample but dropped again at the next comparison, so only one in the last sample would survive. Returning early is short and easy to understand. `std::isnan` comes from the same standard maths header as the `std::sqrt` that `Rms` already calls.

The seam check takes `std::abs` of both steps, so a step of the right size in the wrong direction satisfies it. The expected tone goes from about -0.086 at its last sample to 0 at its first, which is a rise of about 0.086. A fall of 0.086 in the output gives the same absolute value and passes that check today. Comparing signed steps makes the difference about 0.17, far above 2e-3. The signed comparison is at least as strict as the old one. A correct output is also safe: the limit on each sample already forces its step to be positive, and then both forms give the same number.

The one-shot test checks that the first 100 samples are quiet, which an output made entirely of zeros also satisfies. I want it to show that the loud end is still in its place. The 200 loud input samples become about 145 at the new rate, so they cover roughly samples 1455 to 1600 of the output. I measure samples 1515 to 1540, which lie about 60 samples from either side of that stretch, so ripple from the filter at the edges should be small. The expected level is 0.8 with a tolerance of 0.02, whereas silence gives 0. The looped output is read up to index 20 without a check on its length, so I assert its 1600 samples first. The header promises exactly the scaled length for loops.

The band test has the largest gap, because `Rms` says how loud the output is but not what it contains. Suppose an 880 Hz tone goes in and a 1200 Hz tone of equal amplitude comes out. The gain is then about 1, and any range around 1 accepts it. `ToneRms` measures only the part of the signal at the requested frequency, by summing the samples against a sine and a cosine. For that wrong tone it gives nearly 0, while for the right one it agrees closely with `Rms`. The test now requires the two gains to agree within 0.01.

I considered comparing the output with an ideal tone sample by sample, as the loop test does. At higher frequencies, however, a tiny timing difference becomes a noticeable sample error, so I would have to guess a limit for each tone. Using both sine and cosine makes the measurement independent of phase. The measured stretch need not hold a whole number of cycles, which adds a small error, but for a tone with dozens of cycles in the stretch that error stays well below 0.01. A tone that the filter removes needs no special case. If its total gain is near 0, its tone gain is near 0 too, and the two still agree.

The band test also computes `out.size() - 1000` without checking the length. With an empty output this unsigned subtraction wraps to a huge number, and `Rms` reads far beyond the vector. One second of input should give `kShippedRate` samples, so I assert that before measuring. An output of the wrong length then produces a readable failure instead of undefined behaviour.

The existing gain limits and the limit on the quiet start stay as they are. I expect the current resampler to satisfy the additional checks, since they ask only for the same tone, the same loud end and the scaled length. That still has to be confirmed by running the suite. It is also worth temporarily putting a NaN, silence or a wrong tone in place of the output, to confirm that the matching test fails for each.

@@ -27,19 +27,42 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The level of the part at `hz` alone, whatever its phase: another tone measures near 0.
+double ToneRms(const std::vector<float>& s, double hz, int rate, std::size_t from,
+               std::size_t to) {
+  double inPhase = 0.0;
+  double quadrature = 0.0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double angle = kTwoPi * hz * static_cast<double>(i) / rate;
+    inPhase += s[i] * std::sin(angle);
+    quadrature += s[i] * std::cos(angle);
+  }
+  // A sine of amplitude a over n samples sums to a * n / 2; its RMS is a / sqrt(2).
+  return std::sqrt(2.0) * std::hypot(inPhase, quadrature) / static_cast<double>(to - from);
+}
+
+// The largest difference between two signals of the same length, or NaN if there is one.
+float WorstError(const std::vector<float>& got, const std::vector<float>& want) {
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const float error = std::abs(got[i] - want[i]);
+    // std::max would pass over a NaN, and a broken sample would go unseen.
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 TEST(ResampleTest, ALoopStaysTheSameToneRightAcrossTheSeam) {
   // 441 whole cycles in a one-second loop: the loop's end runs into its start.
   const std::vector<float> loop = Tone(441.0, 1.0, kRate);
   const std::vector<float> out = Resample(loop, kRate, kShippedRate, true);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(kShippedRate));
   const std::vector<float> expected = Tone(441.0, 1.0, kShippedRate);
-  float worst = 0.0f;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    worst = std::max(worst, std::abs(out[i] - expected[i]));
-  EXPECT_LT(worst, 2e-3f);
-  // Across the seam the step is a step of the tone, not a jump.
-  const float seam = std::abs(out.front() - out.back());
-  const float step = std::abs(expected.front() - expected.back());
+  EXPECT_LT(WorstError(out, expected), 2e-3f);
+  // Across the seam the step is a step of the tone, in the same direction, not a jump.
+  const float seam = out.front() - out.back();
+  const float step = expected.front() - expected.back();
   EXPECT_NEAR(seam, step, 2e-3f);
 }
 
@@ -50,7 +73,11 @@
   const std::vector<float> out = Resample(clip, kRate, kShippedRate, false);
   ASSERT_EQ(out.size(), 1600u);
   EXPECT_LT(Rms(out, 0, 100), 1e-6);
+  // The loud end, about 145 samples at the new rate, is still there: plain silence would
+  // pass the check above. Measured in its middle, away from the filter's ripple.
+  EXPECT_NEAR(Rms(out, 1515, 1540), 0.8, 0.02);
   const std::vector<float> looped = Resample(clip, kRate, kShippedRate, true);
+  ASSERT_EQ(looped.size(), 1600u);
   EXPECT_GT(Rms(looped, 0, 20), 0.01);
 }
 
@@ -68,8 +95,14 @@
 TEST_P(ResampleBandTest, KeepsWhatTheNewRateHoldsAndDropsTheRest) {
   const std::vector<float> in = Tone(GetParam().hz, 1.0, kRate);
   const std::vector<float> out = Resample(in, kRate, kShippedRate, false);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(kShippedRate));
   // Away from the edges, where the filter has the whole tone to work on.
-  const double gain = Rms(out, 1000, out.size() - 1000) / Rms(in, 1000, in.size() - 1000);
+  const double inRms = Rms(in, 1000, in.size() - 1000);
+  const double gain = Rms(out, 1000, out.size() - 1000) / inRms;
+  // What comes out is the tone that went in, not something else just as loud.
+  const double toneGain =
+      ToneRms(out, GetParam().hz, kShippedRate, 1000, out.size() - 1000) / inRms;
+  EXPECT_NEAR(toneGain, gain, 0.01);
   EXPECT_GE(gain, GetParam().minGain);
   EXPECT_LE(gain, GetParam().maxGain);
 }
